The tests for a copy onto a taken name and for a new file at a folder's name check errno only after another test macro has run, and that macro may change the value. The checks should judge the error the helper itself left, so that a failure points at the helper.

Both tests set errno to 0, call the helper inside QVERIFY and then pass errno to QCOMPARE. The reset covers what happened before the helper, but nothing covers what happens after it. QVERIFY hands the result to QtTest before the next statement reads errno, and QtTest probably writes a log line for a passing check when the output is verbose. A C library call may change errno even when it succeeds, so the value that QCOMPARE sees is not certain to be the helper's.

Take the copy of "source" onto "taken", which is refused with EEXIST. Under the present lines the comparison holds as long as QVERIFY leaves errno alone. If writing a log line sets ENOTTY, QCOMPARE compares ENOTTY with EEXIST and blames copyFileThrough for an error it did not make. With the value stored right after the call, copyError is EEXIST whatever QVERIFY does later. The same holds for openNewFile on "folder", where openError is EISDIR.

I keep the reset to 0, because it still rules out a value from an earlier call. Swapping the two checks is not enough: errno would then be compared before the test knows that the call failed, and the call would still need a variable for its result. A shared helper that takes a lambda would work, but for two calls it hides more than it saves. Two local variables at each call show the order plainly: call, read errno, check. Only the temporary path strings are destroyed between the call and the read, and freeing such short strings should not disturb errno.

The expectations stay the same: the call must return false, and the error must be EEXIST or EISDIR. The visible differences in a failure are the text of QVERIFY, which names copied or opened instead of the whole call, and the text of QCOMPARE, which names copyError or openError instead of errno. The reported line still leads to the right place. The comment about clearing errno also has to explain why it is read before QVERIFY.

@@ -239,10 +239,13 @@
         OrvanTest::writeFile(path("source"), QByteArray(200000, 's'));
         OrvanTest::writeFile(path("taken"), "mine");
         QString reason;
-        // Cleared so that EEXIST can only come from the call that follows.
+        // Cleared so that EEXIST can only come from the call that follows, and read before
+        // QVERIFY() runs, as the library calls made in there may change errno too.
         errno = 0;
-        QVERIFY(!copyFileThrough(path("source"), path("taken"), path("taken.part"), &reason));
-        QCOMPARE(errno, EEXIST);
+        const bool copied = copyFileThrough(path("source"), path("taken"), path("taken.part"), &reason);
+        const int copyError = errno;
+        QVERIFY(!copied);
+        QCOMPARE(copyError, EEXIST);
         QCOMPARE(OrvanTest::readFile(path("taken")), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(path("taken.part")));
 
@@ -326,9 +329,12 @@
     {
         OrvanTest::writeFile(path("folder/kept"), "kept");
         QFile file;
+        // Read before QVERIFY() runs, which may change errno.
         errno = 0;
-        QVERIFY(!openNewFile(file, path("folder")));
-        QCOMPARE(errno, EISDIR);
+        const bool opened = openNewFile(file, path("folder"));
+        const int openError = errno;
+        QVERIFY(!opened);
+        QCOMPARE(openError, EISDIR);
         QCOMPARE(OrvanTest::readFile(path("folder/kept")), QByteArray("kept"));
     }
 
